The facility name and city search only pages forward. A pilot who pages past the right facility must view the list to its end and start over, which is slow when a short prefix has many matches. Please let the pilot press B for the previous page and F for the first page, in either case, from any page after the first. Those pages should say which page is shown and offer both keys. An earlier page must list the same facilities under the same numbers as before. The first page keeps its present screen, and B and F stay ignored there.

The search works in turns: show_page fills the screen, then ask waits for a key and returns a Step. Today the only Step that keeps the list going is next_page, and the only key that produces it is V. V means "more" while matches remain and "again" once they are used up. No Step leads to an earlier page, so a pilot who passes the wanted facility has to go on to the last match and begin again.

The cause lies in what the class remembers. first_match_ is the index of the first matching record, and current_ holds the record that opens the next page. Neither says where the page now on the screen began. The single jump available today is rewind_to_first_match, which is fixed to first_match_ and is reached only when exhausted is true.

The missing piece is a page number. A page that has a successor is always full, because paging forward is allowed only while current_ still matches, and the page stops short of PAGE_LINES only when the matches end. PAGE_LINES is 6, so the 0-based page p starts at first_match_ + p * 6. One int member, page_, is therefore enough to find any earlier page.

I considered keeping a list of page start indexes, pushed on V and popped on B. It would hold exactly the values that the multiplication gives, and it would also have to be emptied whenever the list starts over. Reading backwards from the current position is worse, because the position after a short last page depends on how many rows that page had. The page number avoids both problems.

I replace rewind_to_first_match with go_to_page, which takes the page number, so B, F and "again" all use the same jump. It reads the page's first record into current_, places the file just past that record, and stores the number in page_. If either the read or the seek fails, it calls show_read_error and returns false, and run then returns 0. That is the same message and result that a failed rewind produces now.

The explicit seek matters. run seeks to the record after first_match_ before the first page, because the following records are read straight on from there. rewind_to_first_match only calls read_record_at and does no seek of its own. The binary search is documented to leave the stream's position alone, but nothing of the kind is promised for read_record_at, so whether it moves the stream still has to be checked. I do not want an earlier page to depend on that, so go_to_page always seeks. A small helper, seek_past, does the offset arithmetic for both run and go_to_page.

Take 8 matches at indexes 40 to 47. The first page lists 40 to 45, and current_ then holds record 46. V shows the second page with 46 and 47, after which current_ no longer matches and the prompt says "again:". If the pilot presses B there now, the key fits none of the tests in ask and the loop simply reads another key. In the new code, B returns previous_page, run calls go_to_page(0), the index is 40 + 0 * 6 = 40, and the file is placed at record 41, which is byte 1312 with 32-byte records. The six facilities come back under the numbers 1 to 6, and the prompt says "more:" again.

With 20 matches from index 40, the third page has page_ equal to 2. B gives go_to_page(1), so current_ becomes record 46 and reading continues from record 47. F gives go_to_page(0) and record 40. Today the pilot on that page has to press V once more to reach the last two matches, and then V again to start over.

Moving the jumps into run keeps the changes to page_ together. For next_page, run only increments page_, because current_ already holds the new page's first record and no read is needed. For first_page and previous_page it calls go_to_page. On "again", the V key now returns first_page, so page_ goes back to 0 along with the file. Without that, B would wrongly be accepted on a list that had just started over.

The pilot has to be told about the keys, and there is little room. The present prompt "Select # or (Q)uit or (V)iew again:" already takes 35 of the 40 columns on row 15. Rewording it would also change a text that pilots know and that tests may look for. Row 14, however, lies between LAST_PAGE_ROW, which is 13, and the prompt. On later pages I print a line there such as "Page 2: (B)ack one or (F)irst page". That is 34 characters, and even a five-digit page number brings it to only 38, so it fits.

The first page must look as it does today, so row 14 is left alone while page_ is 0. On later pages the line has to disappear again, both when the pilot returns to the first page and when the search ends, because the screen that follows may not expect text on that row. ask blanks the row once a key has been turned into a Step, whichever Step it is. To give it one point where that can happen, I split it: show_prompt draws, read_step loops over the keys, and ask calls them in turn.

B and F are tested after the conversion to upper case, so b and f work too. Both require page_ > 0, which means that a search fitting on one page still ignores them, and nothing can ask for a page before the first. The extended-key branch stays as it is: its scan code is read and dropped. That is worth keeping in mind because scan code 66, which F8 sends, has the same value as 'B', and it must not turn a page.

Callers see no difference in the contract. search_name_or_city still returns 1 with the chosen facility, or 0, and planning code that treats 0 as "nothing chosen" keeps working. The number keys go through the same choices_ lookup, which is refilled each time a page is shown, so a choice made after B refers to the rows on the screen at that moment.

A test should use a prefix with at least 13 matches, so that there are three pages. It should go forward twice, press B, and check both the listed rows and the facility that a number key then returns. It should also press F from the third page, press V on the last page and then B to show that B is ignored after the list has started over, and send an extended key with scan code 66 on the second page. Finally, it should check that row 14 is blank on the first page after coming back and after a choice made on a later page.

@@ -3,7 +3,9 @@
  * sorted_search finds the first match, and from there the primary file is read straight on, one
  * record ahead of the screen. show_page and ask take turns: the first fills a page and notes its
  * wp.db numbers, the second turns a key into a choice, another page or the end. The record held in
- * current_ links them, as it tells both where the next page starts and whether there is one.
+ * current_ links them, as it tells both where the next page starts and whether there is one. An
+ * earlier page is found by its number instead: a page that has a next one is always full, so page_
+ * and first_match_ give the index of the record that opens it.
  */
 #include "db/name_search.h"
 
@@ -24,8 +26,11 @@
 // LAST_PAGE_ROW must change along with this count.
 constexpr int PAGE_LINES = 6;
 constexpr int LAST_PAGE_ROW = 13;
-
-enum class Step { next_page, chosen, quit, failed };
+// The row between the page and the prompt. It shows the keys that lead back, so the search leaves
+// it alone on the first page.
+constexpr int BACK_ROW = 14;
+
+enum class Step { next_page, previous_page, first_page, chosen, quit, failed };
 
 class NameSearch {
  public:
@@ -60,12 +65,20 @@
       return 0;
     }
     // The page reads on from the first match.
-    have_current_ = std::fseek(primary_, (first_match_ + 1) * static_cast<long>(NameRecord::SIZE),
-                               SEEK_SET) == 0;
+    have_current_ = seek_past(first_match_);
     for (;;) {
       if (!show_page(waypoint)) return 0;
       switch (ask(waypoint)) {
-        case Step::next_page: break;
+        case Step::next_page:
+          // current_ already holds the next page's first record.
+          ++page_;
+          break;
+        case Step::previous_page:
+          if (!go_to_page(page_ - 1)) return 0;
+          break;
+        case Step::first_page:
+          if (!go_to_page(0)) return 0;
+          break;
         case Step::chosen: return 1;
         case Step::quit:
         case Step::failed: return 0;
@@ -90,9 +103,25 @@
     return !std::ferror(primary_);
   }
 
-  bool rewind_to_first_match() {
-    have_current_ = read_record_at(primary_, first_match_, NameRecord::SIZE, current_);
-    return have_current_;
+  // Places the primary file just past the record at 0-based `index`, where reading on continues.
+  bool seek_past(long index) {
+    return std::fseek(primary_, (index + 1) * static_cast<long>(NameRecord::SIZE), SEEK_SET) == 0;
+  }
+
+  // Makes `page` (0-based, already shown once) the one that show_page lists next; false, after the
+  // error message, when its first record cannot be read.
+  bool go_to_page(int page) {
+    const long index = first_match_ + page * PAGE_LINES;
+    // The seek is made here as well, so that the page does not depend on where read_record_at
+    // leaves the file.
+    have_current_ =
+        read_record_at(primary_, index, NameRecord::SIZE, current_) && seek_past(index);
+    if (!have_current_) {
+      show_read_error();
+      return false;
+    }
+    page_ = page;
+    return true;
   }
 
   static void show_read_error() {
@@ -150,11 +179,33 @@
     // show_page has already read one record past the last row, so a page that ends exactly on the
     // last match is still seen as the end.
     const bool exhausted = !current_matches();
+    show_prompt(exhausted);
+    const Step step = read_step(waypoint, exhausted);
+    // Neither the first page nor the screen after the search expects the line with the keys that
+    // lead back, so it goes as soon as a key has been taken.
+    if (page_ > 0) put_char(BACK_ROW, 0, ' ', SCREEN_COLS, 'N');
+    return step;
+  }
+
+  // Draws the prompt, and above it on every page after the first the page number and the keys that
+  // lead back. The cursor is left behind the prompt.
+  void show_prompt(bool exhausted) const {
+    if (page_ > 0) {
+      char line[64];
+      std::snprintf(line, sizeof line, "Page %d: (B)ack one or (F)irst page", page_ + 1);
+      put_char(BACK_ROW, 0, ' ', SCREEN_COLS, 'N');
+      put_text(BACK_ROW, 0, line, 'N');
+    }
     put_char(15, 0, ' ', SCREEN_COLS, 'N');
     const std::string prompt =
         std::string("Select # or (Q)uit or (V)iew ") + (exhausted ? "again:" : "more:");
     put_text(15, 0, prompt.c_str(), 'N');
     set_cursor(15, static_cast<int>(prompt.size()));
+  }
+
+  // Reads keys until one of them means a step. Only a choice touches `waypoint`; moving to another
+  // page is left to run.
+  Step read_step(Waypoint& waypoint, bool exhausted) {
     for (;;) {
       int key = read_key();
       if (key == 0) {  // an extended key: its scan code is not a choice
@@ -163,14 +214,12 @@
       }
       if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
       if (key == 'Q') return Step::quit;
-      if (key == 'V') {
-        // After the last match, V starts the list over; otherwise current_ already holds the next
-        // page's first record.
-        if (exhausted && !rewind_to_first_match()) {
-          show_read_error();
-          return Step::failed;
-        }
-        return Step::next_page;
+      // After the last match, V starts the list over.
+      if (key == 'V') return exhausted ? Step::first_page : Step::next_page;
+      // The first page has nothing before it, so there B and F are ignored like any other key.
+      if (page_ > 0) {
+        if (key == 'B') return Step::previous_page;
+        if (key == 'F') return Step::first_page;
       }
       // With three rows listed, only '1' to '3' pass; other keys are ignored.
       if (key >= '1' && key < '1' + lines_) {
@@ -193,6 +242,8 @@
   std::FILE* primary_ = nullptr;
   std::FILE* secondary_ = nullptr;
   long first_match_ = -1;
+  // The page on the screen, counted from 0 at the first match.
+  int page_ = 0;
   std::uint8_t current_[NameRecord::SIZE] = {};
   bool have_current_ = false;
   int lines_ = 0;
